In the interleaved component formats, the place of Y, Cb, Cr and alpha within a pixel is buried in two separate `GetPixelYCbCr` helpers. One takes a word count that really only decides whether alpha is read. The other exists because the chroma planes have no luma. Each repeats the off-canvas handling, and nothing ties the words that are read to the size of a pixel. Please state the component positions once per kind of layout, read all four classes in one way, and have the build check those positions against the pixel sizes. Results must stay exactly as they are.

`GetPixelYCbCr` in the four component classes goes through two helpers today. `readWords` serves the three-word and four-word layouts, and `readChroma` serves the 8-bit and 16-bit chroma planes. Both ask the virtual `GetPixel` for an address, clear the four outputs and return -1 when it is null, and otherwise turn words into doubles with `wordAt`. What really differs between them is which word feeds which output.

That difference is hard to see, because it is spread over literal indices. In `readWords`, luma is word 0, Cb is word 1 and Cr is word 2. In `readChroma`, Cb is word 0 and Cr is word 1, while `cy` is set to 0.5. To learn the position of a component I have to read a function body and then find out which class calls it.

The `count` parameter makes this worse. The comment on `readWords` promises the first `count` words of a pixel, but the function reads words 0, 1 and 2 whatever the count is. The only use of the parameter is the test `count > 3`, which guards the alpha word. The argument looks like a length and behaves like a flag. A count of 2 would still read three words, although the present calls pass just 3 and 4.

There is also no link between these indices and the constants for the bytes of a pixel. `yCbCrBytes` is 6 because the pixel has three words, but a wrong index in a reader would compile without complaint and return part of the next pixel. The 8-bit chroma plane really does read past its own pixel, by contract, and only a comment says so.

I want the positions to be data. A small struct, `WordOrder`, holds the word index for `cy`, `cb`, `cr` and `a`, and `absent` marks a component for which the layout has no word. Three constants then describe the four classes: `yCbCrOrder` is {0, 1, 2, absent}, `yCbCrAOrder` is {0, 1, 2, 3}, and `chromaOrder` is {absent, 0, 1, absent}. Both chroma planes share the last one, just as they share `readChroma` now.

With that description, a single reader, `readComponents`, is enough. It has one null check and one place that clears the outputs. Cb and Cr are always read, since every one of these layouts has them. Luma and alpha each depend on whether the order names a word for them.

The two absent cases are not symmetrical, and I have to keep it that way. A missing luma gives `absentLuma`, which is 0.5, so `cy` is always written on success. A missing alpha leaves the caller's variable untouched. It would be tempting to give alpha a default too, but that would change what a direct caller of `GetPixelYCbCr` gets back. The existing comment also notes that `readRgba` passes an alpha set to 0.0, so three-word pixels convert with that value, and I carry this remark over to the new reader.

I considered simply renaming `count` to a boolean for alpha and leaving `readChroma` alone. That would cure the misleading parameter, but the off-canvas block would still exist twice and the indices would still be literals. Adding a second flag for luma would be worse, because the Cb and Cr positions shift along with it. A template per layout would also work, but nothing here needs a separate type for each class, and a constant passed by reference keeps the call sites short.

Once the positions are constants, the compiler can check them. `bytesRead` takes the highest index in an order, adds one and doubles it, which gives the bytes from the start of the pixel to the end of the last word read. `absent` is -1, so it never wins the maximum. `yCbCrOrder` gives 2 * (2 + 1) = 6, which equals `yCbCrBytes`. `yCbCrAOrder` gives 8, which equals `yCbCrABytes`. `chromaOrder` gives 4, which equals `uv16Bytes`.

For the 8-bit plane the same 4 bytes are twice `uv8Bytes`, and I assert exactly that relation. It turns the odd contract into something the build enforces: an 8-bit pixel is read together with its right neighbour. Someone who tries to correct the plane to read single bytes then has to face the contract first. Callers are already told that they need two bytes behind the last pixel of this layout, and that stays true.

A four-word pixel shows that the values do not move. Take the words 0x8000, 0x4000, 0xC000 and 0x2000. At present `readWords` with a count of 4 gives `cy` 0.5, `cb` 0.25, `cr` 0.75 and `a` 0.125, because `wordAt` multiplies each word by `per65536`. With `yCbCrAOrder` the indices are again 0, 1, 2 and 3, so the four results are identical. For a three-word pixel that begins with the same three words, and a caller whose `a` holds 0.3, both forms leave 0.3 in place.

For the 16-bit chroma plane, take the words 0x4000 and 0xC000. `readChroma` gives `cy` 0.5, `cb` 0.25 and `cr` 0.75, and does not touch `a`. Under `chromaOrder`, `cy` takes `absentLuma`, Cb comes from word 0 and Cr from word 1, so the result is the same. On the 8-bit plane, four neighbouring bytes of 0x80 make two words of 0x8080, and both chroma values read 0.501953125 before and after. Off the canvas all four outputs become 0.0 and the answer is -1 in each case.

The order of the assignments also stays `cy`, `cb`, `cr`, `a`, so even a caller that passes one variable for two outputs sees the same value win. The address still comes from the virtual `GetPixel`, so a derived class that replaces it keeps its influence. The signatures of the four member functions do not change. The only new requirement is `std::max` over an initializer list, which comes from the same `<algorithm>` header as the form already used in this code.

Tests should pin down what the static assertions cannot. I would give each class a pixel with a distinct value in every word, so that an exchange of Cb and Cr shows up, and start `a` with a value that no word produces. The three-word class and both planes have to leave that value alone on success, and the four-word class has to replace it. One coordinate beyond the width should give -1 and four zeros in every class. The 8-bit plane also needs a case with different bytes in the right neighbour, because equal bytes would hide which pixel they come from.

@@ -14,6 +14,34 @@
 
 // Bytes of a pixel.
 constexpr int yCbCrBytes = 6, yCbCrABytes = 8, uv8Bytes = 2, uv16Bytes = 4;
+
+// The 16-bit word that a reader takes for each component, counted from the start of the pixel;
+// `absent` where the layout has no word for it.
+struct WordOrder {
+    int cy, cb, cr, a;
+};
+constexpr int absent = -1;
+
+// What reads as the luma of a layout that holds none: mid-scale.
+constexpr double absentLuma = 0.5;
+
+constexpr WordOrder yCbCrOrder{0, 1, 2, absent};
+constexpr WordOrder yCbCrAOrder{0, 1, 2, 3};
+// Of both chroma planes.
+constexpr WordOrder chromaOrder{absent, 0, 1, absent};
+
+// Bytes from the start of a pixel to the end of the last word that a reader takes.
+constexpr int bytesRead(const WordOrder& order) {
+    return 2 * (std::max({order.cy, order.cb, order.cr, order.a}) + 1);
+}
+
+// Readers of 16-bit samples take the whole pixel and nothing behind it.
+static_assert(bytesRead(yCbCrOrder) == yCbCrBytes);
+static_assert(bytesRead(yCbCrAOrder) == yCbCrABytes);
+static_assert(bytesRead(chromaOrder) == uv16Bytes);
+// By contract: 8-bit samples are read as 16-bit ones too, so that a pixel is read together with its
+// right neighbour.
+static_assert(bytesRead(chromaOrder) == 2 * uv8Bytes);
 
 // Starting colour slots of the three-word classes, luma first and then two chroma words; 0x8000 is
 // mid-scale chroma and reads back as 0.5.
@@ -54,38 +82,23 @@
     return loadAs<unsigned short>(address + 2 * at) * per65536;
 }
 
-// A form of the two chroma planes. By contract: 8-bit samples are read as 16-bit ones too, so that
-// a pixel is read together with its right neighbour.
-int readChroma(ZRPixel& pixel, int x, int y, double& cy, double& cb, double& cr, double& a) {
+// The components of a pixel, each from the word that `order` names for it.
+int readComponents(ZRPixel& pixel, int x, int y, const WordOrder& order, double& cy, double& cb,
+                   double& cr, double& a) {
     const char* address = pixel.GetPixel(x, y);
     if (address == nullptr) {
         // Off the canvas every output is cleared before -1 is returned.
         cy = cb = cr = a = 0.0;
         return -1;
     }
-    // These planes hold no luma, so on success cy is fixed at mid-scale; a keeps the caller's
-    // value.
-    cy = 0.5;
-    cb = wordAt(address, 0);
-    cr = wordAt(address, 1);
-    return 0;
-}
-
-// The first `count` words of a pixel into outputs; the others are not written.
-int readWords(ZRPixel& pixel, int x, int y, int count, double& cy, double& cb, double& cr,
-              double& a) {
-    const char* address = pixel.GetPixel(x, y);
-    if (address == nullptr) {
-        cy = cb = cr = a = 0.0;
-        return -1;
-    }
-    cy = wordAt(address, 0);
-    cb = wordAt(address, 1);
-    cr = wordAt(address, 2);
-    // With a count of 3, a keeps the caller's value; readRgba passes one set to 0.0, so three-word
+    // Luma is written in any case; every layout has both chroma words.
+    cy = order.cy == absent ? absentLuma : wordAt(address, order.cy);
+    cb = wordAt(address, order.cb);
+    cr = wordAt(address, order.cr);
+    // Without an alpha word, a keeps the caller's value; readRgba passes one set to 0.0, so such
     // pixels convert with alpha 0.0.
-    if (count > 3)
-        a = wordAt(address, 3);
+    if (order.a != absent)
+        a = wordAt(address, order.a);
     return 0;
 }
 
@@ -158,7 +171,7 @@
 
 int CDrawYCbCrYCbCr16::GetPixelYCbCr(int x, int y, double& cy, double& cb, double& cr, double& a) {
     // Three words only; alpha is not read.
-    return readWords(*this, x, y, 3, cy, cb, cr, a);
+    return readComponents(*this, x, y, yCbCrOrder, cy, cb, cr, a);
 }
 
 int CDrawYCbCrYCbCr16::GetPixelHSV(int, int, double&, double&, double&, double&) {
@@ -219,7 +232,7 @@
 
 int CDrawYCbCrYCbCrA16::GetPixelYCbCr(int x, int y, double& cy, double& cb, double& cr, double& a) {
     // Four words, so alpha comes from the fourth.
-    return readWords(*this, x, y, 4, cy, cb, cr, a);
+    return readComponents(*this, x, y, yCbCrAOrder, cy, cb, cr, a);
 }
 
 int CDrawYCbCrYCbCrA16::GetPixelHSV(int, int, double&, double&, double&, double&) {
@@ -282,7 +295,8 @@
 }
 
 int CDrawUV8::GetPixelYCbCr(int x, int y, double& cy, double& cb, double& cr, double& a) {
-    return readChroma(*this, x, y, cy, cb, cr, a);
+    // Two 16-bit words, the second of which is the right neighbour.
+    return readComponents(*this, x, y, chromaOrder, cy, cb, cr, a);
 }
 
 int CDrawUV8::GetPixelHSV(int, int, double&, double&, double&, double&) {
@@ -336,7 +350,8 @@
 }
 
 int CDrawUV16::GetPixelYCbCr(int x, int y, double& cy, double& cb, double& cr, double& a) {
-    return readChroma(*this, x, y, cy, cb, cr, a);
+    // The same two words, which here are the pixel's own.
+    return readComponents(*this, x, y, chromaOrder, cy, cb, cr, a);
 }
 
 int CDrawUV16::GetPixelHSV(int, int, double&, double&, double&, double&) {
